When a record other than the one on show is refreshed and its row no longer exists, poRefreshDeletedRecord marks the record on show as deleted. The record on show must stay untouched in that case, because users otherwise lose sight of a row that still exists.

RefreshRecordThrough accepts a buffer, and the modify code passes one when it refreshes a record after writing it. That buffer may hold a record that is not on show, for instance a cached change being applied. If the statement returns no row, poRefreshDeletedRecord is set and the cache model is not the limited one, the present code calls CacheDelete(). That call takes no argument and works on the current record, so nothing ties it to the record that was actually looked up.

Suppose the record on show has index 2 and the buffer holds index 5, whose row another user has deleted. Today the empty result leads to CacheDelete(), which marks record 2, although its row was never queried. With the new condition, index is 5 and the active record's index is 2, so on_show is false and CacheDelete() is not called. If the buffer holds index 2 as well, on_show is true and the record is marked as it is today. The function returns false in both cases, because found stays false.

I compare record indexes rather than buffer pointers, because a caller may pass a separate copy of the record on show, and that case should still mark the record. When no buffer is passed, buffer is already the active one, so the indexes match. GetActiveRecBuf() can return nullptr, and then there is no record on show to mark. I settle the answer before the statement runs, next to index, so both indexes describe the same moment. Marking record 5 itself would need a delete that takes an index. CacheDelete() offers none, and moving the cursor there would disturb the position, so record 5 simply stays unmarked.

A test should set poRefreshDeletedRecord in the full cache model, delete a row on the server and refresh it through a buffer while another record is on show. It should expect false and an unchanged DeletedCount(). A second case should refresh the vanished record while it is on show and expect it to be marked. Whether two records can share an index before they are stored still has to be checked; if they can, they are treated as the same record, which is no worse than today.

@@ -20,7 +20,8 @@
 // Re-reads one record by executing the statement with parameters taken from the buffer, and
 // returns whether a row came back. With no statement, an empty statement text or a closed data
 // set, it returns false. In that case it raises client error 48 only when the data set holds
-// records.
+// records. When no row comes back, poRefreshDeletedRecord marks the record deleted in the full
+// cache model, but only if it is the record on show.
 bool TFIBCustomDataSet::RefreshRecordThrough(TFIBQuery* statement,
                                              classlib::TRecordBuffer buffer) {
   if (statement == nullptr || statement->SQL().Text().empty() || !Active()) {
@@ -33,6 +34,11 @@
   if (buffer == nullptr) return false;
   const TScreenCursorGuard cursor(sql_screen_cursor_);
   const int index = RecordIndexOf(buffer);
+  // CacheDelete works on the record on show, while buffer may hold another one, such as a cached
+  // change being applied. The indexes are compared, not the pointers, because buffer may also be a
+  // copy of the record on show.
+  const classlib::TRecordBuffer active = GetActiveRecBuf();
+  const bool on_show = active != nullptr && RecordIndexOf(active) == index;
   // Loads the stored version of a cached record into the cache's current buffer, so that the OLD_
   // parameters filled by SetModifyParams come from that record. An index outside the cached
   // records, such as -1, skips this.
@@ -57,7 +63,7 @@
       FetchRecordToCache(*statement, index);
       keep_blob_streams_ = false;
       ReadRecordFromCache(index, buffer, false);
-    } else if (options_.Contains(poRefreshDeletedRecord) && !LimitedCacheModel()) {
+    } else if (on_show && options_.Contains(poRefreshDeletedRecord) && !LimitedCacheModel()) {
       CacheDelete();
     }
   } catch (...) {
